Several scene helper tests pass even when the helper they cover is wrong. The grandchild meant to show that type queries stop at direct children sits under a child that matches anyway. The component destroyed on its own is never checked to be gone. Some comments state outcomes that no check backs, such as the root taking the new layer in a recursive call. Lookup-or-add, refused copies, the nearest-object search and contact averages have similar blind spots. The tests should fail when those helpers misbehave, without weakening what they verify today.

The common fault in these tests is that the scene they build gives the right answer for the wrong reason. A helper can be wrong in exactly the way a comment warns about, and the expected value still comes out. I look at each test by asking which plausible mistake in the helper it lets through, and I then give it an arrangement in which that mistake changes the result.

The clearest case is the test of children by type. A carries a Marker, C carries a Tuned, and the only grandchild sits under A. The comment says that the grandchild's Marker is one level too deep to count. Suppose GetOnlyChildrenOfType searched downwards from each child and took the first match. A's own Marker would be found before the grandchild's, B would yield nothing, and the result would still be onA and onC. The check therefore passes with the very fault it is meant to exclude.

The grandchild has to sit under a child that has no match of its own, and B is that child. With a Tuned on an object below B, the downward search returns three entries for Marker: onA, the Tuned under B, and onC. The correct helper still returns two. I keep the grandchild under A, because it still catches a helper that gathers every component of a subtree instead of the first one.

The same Tuned also sharpens the destruction half of that test. Today no object below A or B carries a Tuned, so a SafeDestroyChildrenOfType that looked too deep would still leave two children. With the new arrangement such a helper would take B or the object under it, so the test follows both through Refs and expects them to survive. C is also expected to be alive until the frame runs, which matches the documented timing of the helper.

GetOnlyChildren is checked only for a size of 3, so a wrong order or a repeated child would pass. Comparing the returned vector with the transforms of A, B and C in that order covers the count as well as identity and order. I therefore replace the size check instead of keeping both, and nothing is loosened by that.

SafeDestroyReturnsNone has a gap of a different sort. For the component it checks only that SafeDestroy returns nullptr, and a function that returned nullptr without destroying anything would satisfy that. A Ref to the Marker, compared before and after the frame, settles whether the destruction takes place and when. The comment above also says that the scene object lasts until the frame ends, so that gets its own comparison before Frames runs. I do not assert anything about what becomes of the component's host, because that is not what this test is about.

In the layer test, the comment says that the value 7 differs from 4 so that the root is seen to be overwritten, yet root.Layer() is not read after the recursive call. A helper that set only the descendants would leave the root at 4, and the test would pass. The hierarchy is also a single chain, so a recursion that followed only the first child would look complete. A second child of the root exposes that, and its layer is expected to be 7 as well.

I also want the layer test to show where the change stops. An unrelated root object should stay at 0, and a recursive call on the middle object with layer 2 should change it and its grandchild while the root and the sibling keep 7. Those two expectations separate a walk over descendants from one that starts at the root of the hierarchy or touches the whole scene.

GetOrAddComponent is tried on one object that has no parent. The helper asks object.Get, which looks at the object itself, but a version that used the parent lookup would pass today. A child below an object that already has a Marker must receive its own, with itself as the host. The opposite side matters too: a Tuned is a Marker, so asking for a Marker on an object that has a Tuned must return that Tuned and leave the count at 1.

For refused copies, the comment promises that the refusal comes before any write, but only count and afterWrites are compared. Writing label, target, steps or m_hidden before the refusal would go unnoticed. I check these four as well. CopyComponent has a documented refusal of its own: it returns nullptr and leaves the new component as it was made when the source is of a derived class. Giving the OtherTuned a count of 8 and a label first makes a mistaken copy visible, since the new Tuned would otherwise hold defaults either way.

In the nearest-object test, the inactive object at 0.5 is said to be the nearest of all, but the test never shows it winning. If it failed to appear in the search for some other reason, the expectation of tieFirst would still hold. Searching once while it is active must give hidden, and after SetActive(false) the same search must give tieFirst. The only difference between the two searches is then the active state.

That test also cannot tell world positions from local ones, because the lambda only places objects that have no parent. I put a Marker at local (0, 0.25, 0) under a parent at (100, 0, 0). Measured by local position it would be 0.25 from the origin and would beat tieFirst at 2. Measured in the world it is about 100 away, so tieFirst must still win, and a search from (100, 0, 0) must return the carried Marker. Deactivating only the parent must then hand that search to Far, which is 90 away, while TieFirst is slightly more than 100 away.

The contact averages expect a centre of (1, 2, 0) and compare only x and y of the normal. A helper that dropped z altogether would pass both. Besides checking that the z of the present normal is 0, I use four contacts whose points average to (2, 1, 3). Their normals are three along z and one along x, so the sum is (1, 0, 3), and dividing by the square root of 10 gives about 0.3162 for x and 0.9487 for z. Dividing by four is exact for the points, so the centre can be compared exactly, while the normal keeps the 1e-6 tolerance already in use.

I considered writing separate tests for these cases, but each belongs to a claim that an existing test already makes, and the objects it needs are mostly there. Extending the tests in place keeps the comment and its proof together. The expectations follow from the helpers' documented behaviour and, for the templates, from their bodies, so they should hold with the program as it stands. No helper has to change for this.

@@ -80,23 +80,35 @@
 TEST_F(SceneHelpersTest, ChildrenOfATypeAreTheDirectChildrenThatCarryIt) {
     SceneObject& container = Make("Container");
     SceneObject& a = Make("A", &container);
-    Make("B", &container);
+    SceneObject& b = Make("B", &container);
     SceneObject& c = Make("C", &container);
     Marker* onA = a.Add<Marker>();
-    // Held as a Marker pointer because a query for Marker must find derived components too. B
-    // carries none, and the grandchild's Marker is one level too deep to count.
+    // Held as a Marker pointer because a query for Marker must find derived components too.
     Marker* onC = c.Add<Tuned>();
+    // Both grandchildren are one level too deep to count. The one under A cannot show that alone:
+    // a search going down from A would meet A's own Marker first. B carries none, so such a search
+    // would wrongly report the Tuned below it.
     Make("Grandchild", &a).Add<Marker>();
-
-    EXPECT_EQ(TransformX::GetOnlyChildren(container.GetTransform()).size(), 3u);
+    Ref<Tuned> underB = Make("UnderB", &b).Add<Tuned>();
+
+    // The direct children, each once and in order.
+    const std::vector<Transform*> children = TransformX::GetOnlyChildren(container.GetTransform());
+    EXPECT_EQ(children, (std::vector<Transform*>{&a.GetTransform(), &b.GetTransform(), &c.GetTransform()}));
     EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Marker>(container.GetTransform()), (std::vector<Marker*>{onA, onC}));
 
-    Ref<SceneObject> aRef = a, cRef = c;
-    // The match works in one direction only: C carries a Tuned and goes, while A has a plain
-    // Marker and stays with B, which leaves two children.
+    // The match works in one direction only: a plain Marker is no Tuned.
+    EXPECT_EQ(TransformX::GetOnlyChildrenOfType<Tuned>(container.GetTransform()),
+              (std::vector<Tuned*>{static_cast<Tuned*>(onC)}));
+
+    Ref<SceneObject> aRef = a, bRef = b, cRef = c;
+    // So C goes, while A stays with its Marker. B stays as well, together with the Tuned below it,
+    // which leaves two children.
     TransformX::SafeDestroyChildrenOfType<Tuned>(container.GetTransform());
+    EXPECT_NE(cRef, nullptr);  // until the frame ends
     Frames(1);
     EXPECT_NE(aRef, nullptr);
+    EXPECT_NE(bRef, nullptr);
+    EXPECT_NE(underB, nullptr);
     EXPECT_EQ(cRef, nullptr);
     EXPECT_EQ(container.GetTransform().Children().size(), 2u);
 }
@@ -107,13 +119,19 @@
     // The returned reference is empty at once, even though the object itself lasts until the frame
     // ends.
     EXPECT_TRUE(cleared.IsNone());
+    EXPECT_NE(object, nullptr);
     Marker* marker = Make("Other").Add<Marker>();
+    // The returned null pointer does not tell whether anything was destroyed, so the component is
+    // followed through a Ref of its own.
+    Ref<Marker> markerRef = marker;
     EXPECT_EQ(ObjectX::SafeDestroy(marker), nullptr);
+    EXPECT_NE(markerRef, nullptr);
     // A null pointer is accepted. The cast is there because a bare nullptr would give the template
     // no type to deduce.
     EXPECT_EQ(ObjectX::SafeDestroy(static_cast<Marker*>(nullptr)), nullptr);
     Frames(1);
     EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(markerRef, nullptr);
     ObjectX::SafeDestroy(object);  // already gone: nothing happens
 }
 
@@ -121,14 +139,29 @@
     SceneObject& root = Make("Root");
     SceneObject& child = Make("Child", &root);
     SceneObject& grandchild = Make("Grandchild", &child);
+    // A second branch, so that following only the first child of each object is not enough.
+    SceneObject& sibling = Make("Sibling", &root);
+    // Another root of the same scene, which no call below may touch.
+    SceneObject& outside = Make("Outside");
     SceneObjectX::SetLayer(root, 4, false);
     EXPECT_EQ(root.Layer(), 4);
     EXPECT_EQ(child.Layer(), 0);
+    EXPECT_EQ(grandchild.Layer(), 0);
+    EXPECT_EQ(sibling.Layer(), 0);
     // The second value differs from the first, so the root is overwritten as well, and the change
     // reaches two levels down.
     SceneObjectX::SetLayer(root, 7, true);
+    EXPECT_EQ(root.Layer(), 7);
     EXPECT_EQ(child.Layer(), 7);
     EXPECT_EQ(grandchild.Layer(), 7);
+    EXPECT_EQ(sibling.Layer(), 7);
+    // From the middle of the hierarchy the change goes down only, neither up nor sideways.
+    SceneObjectX::SetLayer(child, 2, true);
+    EXPECT_EQ(child.Layer(), 2);
+    EXPECT_EQ(grandchild.Layer(), 2);
+    EXPECT_EQ(root.Layer(), 7);
+    EXPECT_EQ(sibling.Layer(), 7);
+    EXPECT_EQ(outside.Layer(), 0);
 }
 
 TEST_F(SceneHelpersTest, GetOrAddComponentAddsOnlyWhenMissing) {
@@ -136,6 +169,19 @@
     Marker* made = SceneObjectX::GetOrAddComponent<Marker>(o);
     EXPECT_EQ(SceneObjectX::GetOrAddComponent<Marker>(o), made);
     EXPECT_EQ(o.GetAll<Marker>().size(), 1u);
+
+    // A parent's Marker does not count: the child gets one of its own.
+    SceneObject& below = Make("Below", &o);
+    Marker* own = SceneObjectX::GetOrAddComponent<Marker>(below);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, made);
+    EXPECT_EQ(&own->Host(), &below);
+
+    // A derived component does count, so no plain Marker joins it.
+    SceneObject& derived = Make("Derived");
+    Marker* tuned = derived.Add<Tuned>();
+    EXPECT_EQ(SceneObjectX::GetOrAddComponent<Marker>(derived), tuned);
+    EXPECT_EQ(derived.GetAll<Marker>().size(), 1u);
 }
 
 TEST_F(SceneHelpersTest, CopyFieldsOfCopiesTheClassesOwnFieldsOnly) {
@@ -169,7 +215,23 @@
     // refusal comes before any write, and so AfterFieldsWritten is not called either.
     EXPECT_EQ(ComponentX::CopyFieldsOf<Tuned>(other, from), nullptr);
     EXPECT_EQ(other->count, 0);
+    EXPECT_TRUE(other->label.empty());
+    EXPECT_TRUE(other->target.IsNone());
+    EXPECT_TRUE(other->steps.empty());
+    EXPECT_EQ(other->m_hidden, 0.0f);
     EXPECT_EQ(other->afterWrites, 0);
+
+    // The same with the derived class as the source. The values differ from the defaults, so that
+    // a copy made by mistake would show up. The new component stays on the object as it was made.
+    other->count = 8;
+    other->label = "eight";
+    SceneObject& refused = Make("Refused");
+    EXPECT_EQ(SceneObjectX::CopyComponent<Tuned>(refused, *other), nullptr);
+    Tuned* untouched = refused.Get<Tuned>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->count, 0);
+    EXPECT_TRUE(untouched->label.empty());
+    EXPECT_EQ(untouched->afterWrites, 0);
 }
 
 TEST_F(SceneHelpersTest, FindClosestObjectsOfType) {
@@ -184,12 +246,28 @@
     // Both ties are 2 away from the origin, and the one made first is expected to win.
     Marker* tieFirst = at("TieFirst", {0, 2, 0});
     at("TieSecond", {0, -2, 0});
-    // At 0.5 this is the nearest of all, so it would win if inactive objects took part.
+    // At 0.5 this is the nearest of all and wins while it is active, so only its being inactive
+    // can keep it out of the search after that.
     Marker* hidden = at("Hidden", {0, 0.5f, 0});
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({0, 0, 0}), hidden);
     hidden->Host().SetActive(false);
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({0, 0, 0}), tieFirst);
     // From (9, 0, 0), Far is 1 away and TieFirst about 9.2.
     EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({9, 0, 0}), far);
+
+    // Distances are taken in world space: by its local position this one would be 0.25 away from
+    // the origin and win, but its parent puts it about 100 away.
+    SceneObject& carrier = Make("Carrier");
+    carrier.GetTransform().Position({100, 0, 0});
+    SceneObject& carried = Make("Carried", &carrier);
+    carried.GetTransform().LocalPosition({0, 0.25f, 0});
+    Marker* onCarried = carried.Add<Marker>();
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({0, 0, 0}), tieFirst);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({100, 0, 0}), onCarried);
+    // An inactive parent takes it out as well. Far is then the nearest, 90 away, as TieFirst is
+    // slightly more than 100 away.
+    carrier.SetActive(false);
+    EXPECT_EQ(SceneObjectX::FindClosestObjectsOfType<Marker>({100, 0, 0}), far);
 }
 
 TEST(CollisionXTest, AveragesOfTheContacts) {
@@ -201,7 +279,22 @@
     const Vector3 normal = CollisionX::GetAverageNormal(collision);
     EXPECT_NEAR(normal.x, 0.70710678f, 1e-6);
     EXPECT_NEAR(normal.y, 0.70710678f, 1e-6);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-6);
     EXPECT_EQ(CollisionX::GetAverageCenter(collision), (Vector3{1, 2, 0}));
+
+    // Four contacts that also use z. The normals add up to (1, 0, 3), whose length is the square
+    // root of 10, and the points average to (2, 1, 3).
+    const ContactPoint deep[] = {{{0, 0, 1}, {0, 0, 1}, 0},
+                                 {{2, 0, 3}, {0, 0, 1}, 0},
+                                 {{4, 4, 5}, {0, 0, 1}, 0},
+                                 {{2, 0, 3}, {1, 0, 0}, 0}};
+    collision.contacts = deep;
+    const Vector3 deepNormal = CollisionX::GetAverageNormal(collision);
+    EXPECT_NEAR(deepNormal.x, 0.31622777f, 1e-6);
+    EXPECT_NEAR(deepNormal.y, 0.0f, 1e-6);
+    EXPECT_NEAR(deepNormal.z, 0.94868330f, 1e-6);
+    EXPECT_EQ(CollisionX::GetAverageCenter(collision), (Vector3{2, 1, 3}));
+
     // Without contacts, an average would divide by zero, so both helpers return the zero vector
     // instead.
     const Collision ended;  // an end has no contacts
